When a push acknowledgement is refused because a record in it is invalid, part of it has already been applied. The operations sent for the entry are forgotten, or the entry is replaced by the service's version while the conflict copy is rejected, which can cost the user their text. A conflict copy is also ignored when the entry changed again after the push and the acknowledged change was accepted. An acknowledgement refused for its contents should leave the vault as it was, with the same error as today. A conflict copy should be stored in that second case too, and refused there if invalid.

`apply_acknowledgement` mixes three jobs: it reads the service's JSON, checks it against the local row, and writes to the store. Because the three are interleaved, a check that fails late leaves the writes of the earlier steps behind. I want every check on the contents to happen before the first write.

The first case is in the branch where the acknowledged operation is still the row's latest. It begins with `forget_sent`, and only then reads the service's `prompt`. If that record is malformed, breaks the length limits or carries another id, the function returns an error, but the record of sent operations is already gone. The same happens when there is no `prompt` and the local row is not a purged one: `BadAcknowledgement` comes back after `forget_sent` has run.

That matters because the row is still pending. If the user edits it before the next push, the entry gets a new operation id, and the push can no longer say that the new change replaces the earlier one. The service may then treat the device's own earlier text as someone else's.

The second case is worse. The `conflict` record is read at the very end, after `upsert_entry` has replaced the row with the service's version and cleared its operation id. If the copy is refused at that point, the row no longer holds the local text. The conflict copy is probably where the service put that text, so the vault may end up with neither.

Take a row `p1` pending with operation `op1` and base revision 3. The acknowledgement names `op1`, has `accepted` false, a valid `prompt` for `p1` at revision 5, and a `conflict` whose title is too long. Today the sent operations are forgotten, `p1` becomes the revision 5 text with no pending mark, and then `RemoteRecordTooLong` is returned. With the new order the same error is returned, but `p1` still holds its own text, is still pending with `op1`, and is still based on revision 3.

The third problem is an early return. When the row has changed again since the push and the acknowledged change was accepted with a revision, the function ends with `return store.upsert_entry(...)`, so the `conflict` block below it never runs. Suppose `p1` now holds `op2` on base 3, and the answer accepts `op1` as revision 4 with a valid copy `c1`. Today `p1` is rebased to 4 and `c1` is dropped without a word. Afterwards `p1` is rebased to 4 and `c1` goes through `apply_remote` like any other copy. A later pull would probably bring it in, but the answer already holds it, and the other paths do store it.

I split the work along the lines where it goes wrong. `read_acknowledgement` turns the JSON into a small `Acknowledgement` struct and keeps the two existing shape errors, for a missing `id` and a missing `operation_id`. `read_settled_version` answers what the row becomes, or `nullopt` when the service confirms a deletion. `settle_row` and `rebase_row` do only store work. `apply_acknowledgement` then reads and checks first, and writes afterwards.

A smaller fix would be to move `forget_sent` below the checks and replace the early return with a `TRY_VOID`. That would cure the first and third problems, but the conflict record would still be read after the row is overwritten. Reading it earlier inside the same nested branches would make the function harder to follow, and the next check could easily slip behind a write again. With separate functions, the order is plain in the body of `apply_acknowledgement`.

Another way would be to wrap each acknowledgement in a store transaction that rolls back on failure. I avoid that because `sync_run.cpp` calls `apply_push_answer` inside `as_owner`, which may already have a transaction open; that still has to be checked before anyone nests one. The checks need no writes at all, so ordering is enough for refused contents. A database write that fails halfway is a different matter, and I leave it as it is.

`Acknowledgement` holds `prompt` and `conflict` as pointers into the answer instead of decoded records. This is deliberate for `prompt`: today it is decoded only when the operation matches the row, and an unusable `prompt` for an absent row, or for one that changed again, is tolerated. Decoding it in the reader would turn those answers into errors. The pointers are safe because the answer outlives the loop in `apply_push_answer`. `object_member` carries over the existing rule that a `prompt` or `conflict` that is not an object counts as absent.

The order of errors stays the same as well. A bad `id` is reported before a bad `operation_id`, then the row is loaded, then the service's version is checked, and the conflict copy comes last. The writes for a settled row also keep their sequence: forget the sent operations, store the version, restart the trash clock when the service refused an early expiry, and note the own version if the change was accepted. A confirmed deletion still removes the row without noting a version.

Two consequences deserve a mention. First, an accepted acknowledgement for an entry that changed again can now fail if its `conflict` record is invalid, where today that record is not even looked at; in that case the rebase does not happen either. Second, a service that keeps sending an invalid copy keeps the row in the outbox, and the error returns at each push. I prefer that to taking the row out of the outbox while the copy is refused, since a repeated error can be noticed and lost text cannot be recovered.

The loop in `apply_push_answer` now reads each item and then applies it. It still goes in order and stops at the first failure, so acknowledgements that came before a refused one stay applied, as the header promises. The signature and the result type are untouched, so `sync_run.cpp` and the push answer fuzzer need no change.

Tests should pin the state after a refusal as well as the error code. One should send an acknowledgement for `op1` with a valid `prompt` and an overlong `conflict`, then check that the row still has its text, `op1` and its base revision, and that `sent_operations` still lists `op1`. A second should do the same with a `prompt` of another id, and a third with no `prompt` for a live entry. A fourth should cover the changed-again row: after accepting `op1` as revision 4 with a valid copy, the row is pending with `op2` on base 4 and the copy exists.

@@ -32,6 +32,12 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The same, for a member that counts only when it is an object itself.
+const Json* object_member(const Json& object, const char* name) {
+  const Json* found = member(object, name);
+  return found && found->is_object() ? found : nullptr;
+}
+
 // A record the service sent inside an acknowledgement.
 Result<Prompt> read_acknowledged_record(const Json& object) {
   TRY_ASSIGN(Prompt record, read_record_object(object));
@@ -48,52 +54,96 @@
   return std::nullopt;
 }
 
-Result<void> apply_acknowledgement(VaultStore& store, const std::string& owner, const Json& ack) {
+// An acknowledgement as the service sent it, its records not yet read: the pointers lead
+// into the answer.
+struct Acknowledgement {
+  std::string id;
+  std::string operation_id;
+  bool accepted = false;
+  std::optional<int64_t> revision;  // see accepted_revision
+  const Json* prompt = nullptr;     // the service's version of the entry
+  const Json* conflict = nullptr;   // a conflict copy to store beside it
+};
+
+Result<Acknowledgement> read_acknowledgement(const Json& ack) {
   const Json* id = member(ack, "id");
   if (!id || !id->is_string()) return fail(ErrorCode::BadAcknowledgement);
   const Json* operation = member(ack, "operation_id");
   if (!operation || !operation->is_string()) return fail(ErrorCode::BadAcknowledgedOperation);
-  const std::string entry_id = id->get<std::string>();
-
-  TRY_ASSIGN(auto local, store.load_entry(owner, entry_id));
-  const Json* prompt = member(ack, "prompt");
-  if (prompt && !prompt->is_object()) prompt = nullptr;
   const Json* accepted = member(ack, "accepted");
-  const bool was_accepted = accepted && accepted->is_boolean() && accepted->get<bool>();
-  if (local && local->operation_id == operation->get<std::string>()) {
-    // The acknowledged change is still the row's latest: the row leaves the outbox.
-    TRY_VOID(forget_sent(store, owner, entry_id));
-    if (prompt) {
-      TRY_ASSIGN(Prompt version, read_acknowledged_record(*prompt));
-      // The service's version must be of this very entry, or it would replace another row.
-      if (version.id != entry_id) return fail(ErrorCode::BadAcknowledgement);
-      TRY_VOID(store.upsert_entry(owner, version, std::nullopt, version.revision));
-      // The service kept the entry in the trash (it refused an early expiry): the 30 days
-      // start again here, rather than a purge at every run.
-      if (local->prompt.purged_at && !version.purged_at && version.deleted_at)
-        TRY_VOID(note_trashed(store, entry_id, *version.deleted_at));
-      if (was_accepted)
-        TRY_VOID(note_own_version(store, owner, entry_id, local->base_revision, version.revision));
-    } else {
-      // Only a confirmed deletion may remove a row; a live entry without the service's
-      // version would be lost.
-      if (!local->prompt.purged_at) return fail(ErrorCode::BadAcknowledgement);
-      TRY_VOID(store.delete_entry_row(owner, entry_id));
-    }
-  } else if (local) {
+  Acknowledgement read;
+  read.id = id->get<std::string>();
+  read.operation_id = operation->get<std::string>();
+  read.accepted = accepted && accepted->is_boolean() && accepted->get<bool>();
+  read.revision = accepted_revision(ack);
+  read.prompt = object_member(ack, "prompt");
+  read.conflict = object_member(ack, "conflict");
+  return read;
+}
+
+// What the row `local`, whose latest change `ack` names, becomes: the service's version, or
+// nullopt when the service confirms a deletion and the row goes.
+Result<std::optional<Prompt>> read_settled_version(const Acknowledgement& ack,
+                                                   const StoredEntry& local) {
+  if (!ack.prompt) {
+    // Only a confirmed deletion may remove a row; a live entry without the service's
+    // version would be lost.
+    if (!local.prompt.purged_at) return fail(ErrorCode::BadAcknowledgement);
+    return std::nullopt;
+  }
+  TRY_ASSIGN(Prompt version, read_acknowledged_record(*ack.prompt));
+  // The service's version must be of this very entry, or it would replace another row.
+  if (version.id != ack.id) return fail(ErrorCode::BadAcknowledgement);
+  return version;
+}
+
+// The acknowledged change is still the row's latest: the row leaves the outbox.
+Result<void> settle_row(VaultStore& store, const std::string& owner, const Acknowledgement& ack,
+                        const StoredEntry& local, const std::optional<Prompt>& version) {
+  TRY_VOID(forget_sent(store, owner, ack.id));
+  if (!version) return store.delete_entry_row(owner, ack.id);
+  TRY_VOID(store.upsert_entry(owner, *version, std::nullopt, version->revision));
+  // The service kept the entry in the trash (it refused an early expiry): the 30 days
+  // start again here, rather than a purge at every run.
+  if (local.prompt.purged_at && !version->purged_at && version->deleted_at)
+    TRY_VOID(note_trashed(store, ack.id, *version->deleted_at));
+  if (!ack.accepted) return ok();
+  return note_own_version(store, owner, ack.id, local.base_revision, version->revision);
+}
+
+// Keeps the row's newer change pending, on top of the accepted one (`ack.revision` is set).
+Result<void> rebase_row(VaultStore& store, const std::string& owner, const Acknowledgement& ack,
+                        const StoredEntry& local) {
+  TRY_VOID(note_own_version(store, owner, ack.id, local.base_revision, *ack.revision));
+  Prompt rebased = local.prompt;
+  rebased.revision = *ack.revision;
+  return store.upsert_entry(owner, rebased, local.operation_id, *ack.revision);
+}
+
+// Everything that can be refused is read and checked before the first write, so a refused
+// acknowledgement leaves the row and its sent operations as they were.
+Result<void> apply_acknowledgement(VaultStore& store, const std::string& owner,
+                                   const Acknowledgement& ack) {
+  TRY_ASSIGN(const auto local, store.load_entry(owner, ack.id));
+  const bool answers_latest = local && local->operation_id == ack.operation_id;
+  std::optional<Prompt> version;
+  if (answers_latest) {
+    TRY_ASSIGN(version, read_settled_version(ack, *local));
+  }
+  std::optional<Prompt> conflict;
+  if (ack.conflict) {
+    TRY_ASSIGN(conflict, read_acknowledged_record(*ack.conflict));
+  }
+
+  if (answers_latest) {
+    TRY_VOID(settle_row(store, owner, ack, *local, version));
+  } else if (local && ack.accepted && ack.revision) {
     // The entry changed again after the push: the newer change stays pending, now based on
     // the revision the service gave the acknowledged one.
-    auto revision = accepted_revision(ack);
-    if (was_accepted && revision) {
-      TRY_VOID(note_own_version(store, owner, entry_id, local->base_revision, *revision));
-      Prompt rebased = local->prompt;
-      rebased.revision = *revision;
-      return store.upsert_entry(owner, rebased, local->operation_id, *revision);
-    }
-  }
-  if (const Json* conflict = member(ack, "conflict"); conflict && conflict->is_object()) {
-    TRY_ASSIGN(Prompt copy, read_acknowledged_record(*conflict));
-    TRY_VOID(apply_remote(store, owner, copy));
+    TRY_VOID(rebase_row(store, owner, ack, *local));
+  }
+  if (conflict) {
+    TRY_VOID(apply_remote(store, owner, *conflict));
   }
   return ok();
 }
@@ -158,7 +208,10 @@
 Result<void> apply_push_answer(VaultStore& store, const std::string& owner, const Json& answer) {
   const Json* acks = member(answer, "acknowledgements");
   if (!acks || !acks->is_array()) return ok();
-  for (const Json& ack : *acks) TRY_VOID(apply_acknowledgement(store, owner, ack));
+  for (const Json& item : *acks) {
+    TRY_ASSIGN(const Acknowledgement ack, read_acknowledgement(item));
+    TRY_VOID(apply_acknowledgement(store, owner, ack));
+  }
   return ok();
 }
 
